When `observation show` is given an ID the backend does not have, it only says that the observation was not found for the project. Someone who mistyped the case, or typed part of the ID or label, has to run `observation list` and search for the right one. The not-found message should go on to offer up to three similar IDs from the same project, service and environment, or just the one that differs only in case or surrounding blanks. Ignored observations count too. If nothing is similar, or the list cannot be fetched, the message stays as it is today.

`showObservation` prepares `asked.missing` before it calls `FetchObservation`, and on any error it throws `backendFailure(details.error(), asked)`. For a missing observation, that sentence holds the quoted ID and the project name, and nothing else. The user learns that the ID is wrong but gets no help in finding the right one, even though an observation's ID is simply the `Type` of its list entry, which the backend can deliver with one more request.

The IDs are machine-style words, so the likely mistakes are wrong case, a fragment of the ID, or a word from the label shown to people. All three can be recognised by comparing the typed text with the `Type` and `Label` of the entries in the list. I want the failure to make that comparison itself and add what it finds to the sentence it already gives. The command still fails: opening a different observation from the one named would be a guess, and a script could then read the wrong details without noticing.

The natural place is the failure branch in `showObservation`. Looking the ID up in the list before asking for the details would cost every successful call a second request. The text also belongs in `asked.missing`, because `backendFailure` uses that sentence for a missing resource, so the exit status and the way the error is reported need no new handling. The extra request happens only when `details.error().kind` is `ErrorKind::NotFound`. A transport failure or an unknown service is a different problem, and a list of IDs would not help with it.

The lookup passes `asked.service` and `asked.environment`, the same values the details request used, so it does not suggest an observation from some other selection the user did not name. It asks for status `all`, because an ignored observation can be shown as well, and an empty status would mean only the open ones. If `FetchObservations` fails, the helper returns no IDs. The original not-found error is what the user needs to see, and a second error from a courtesy request must not replace it.

For the matching I lower-case both sides with `toLowerAscii` and trim the typed text. An entry whose ID then equals the typed text is returned alone, because nothing else is a better answer. Otherwise an entry qualifies when its ID or its label contains the typed text. I considered an edit distance, but it needs a threshold that is hard to justify for short IDs, while containment is easy to explain. The cost is that a swapped letter in the middle of an ID gets no suggestion.

Suppose the project is `acme/shop` and its list holds `opcache_disabled` and `opcache_memory`. For `Opcache_Disabled`, the present lines give `Observation "Opcache_Disabled" was not found for project "acme/shop".` and stop there. The new lines give the same sentence followed by ` Similar IDs: "opcache_disabled".` For `opcache`, no ID is equal, but both contain it, so the sentence ends with ` Similar IDs: "opcache_disabled", "opcache_memory".` in the order of the list.

A few edge cases shape the helper. A short fragment could match a large part of the list, so at most three IDs are collected. The loop still runs on after the third, because an ID that differs only in case may come later and should win. An entry whose ID is exactly what was typed is skipped: if the list has it but the details request answered not found, offering the same text back would be useless. Entries without an ID are skipped too. The typed text cannot be blank here, because `showObservation` already refuses an ID that is empty after `trimSpace`, so the containment check cannot match everything by accident.

The suggested IDs come from the backend and end up in an error message, so each goes through `goQuote`, just as the typed ID does. That keeps the two forms consistent and makes stray characters visible. The wording stays neutral with `Similar IDs`, since the match may come from a label and the result may not be what the user meant.

Tests should pin down the case-only match being offered alone, even when three partial matches come before it, a fragment matching by ID and by label, and the limit of three. They should also check that the message is unchanged when nothing matches and when the list request fails, and that an error of another kind triggers no list request. Any existing not-found test that counts requests against a fake backend still has to be checked, because that path now makes one more call. A successful `observation show` makes the same single details request as before.

@@ -2,10 +2,15 @@
  * Runs the two observation commands from a raw Invocation. Each one checks its input, loads the
  * settings, resolves the project, and fetches from the backend. It then prints either the JSON
  * document or the text view, never both. Backend errors are rethrown through backendFailure, which
- * gets the project, service and environment that were asked for.
+ * gets the project, service and environment that were asked for. When an observation is missing,
+ * the list is fetched as well, so that the failure can offer similar IDs.
  */
 #include "commands/observation/handlers.h"
 #include "commands/layers.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "backend/observations.h"
 #include "cli/json_output.h"
@@ -25,6 +30,41 @@
     return {.project = project,
             .service = invocation.flagString("service"),
             .environment = invocation.flagString("environment")};
+}
+
+// A short fragment can match much of the list; more IDs than this would bury the message.
+constexpr std::size_t kMaxSimilarIds = 3;
+
+// The IDs to offer when the backend does not have observation `id`: the one that differs only in
+// case or surrounding blanks, else the first few whose ID or label contains what was typed. None
+// when the list cannot be fetched, since the missing observation is the failure to report.
+std::vector<std::string> similarObservationIds(const GlobalSettings& settings, const Application& application,
+                                               const AskedFor& asked, const std::string& id) {
+    // Ignored observations can be shown too, so the lookup is not limited to the open ones.
+    auto list = FetchObservations(settings, application, {asked.service, asked.environment, "all"});
+    if (!list) return {};
+
+    const std::string wanted = toLowerAscii(trimSpace(id));
+    std::vector<std::string> similar;
+    for (const Observation& observation : list->Observations) {
+        // Offering the very ID that was just refused would not help.
+        if (observation.Type.empty() || observation.Type == id) continue;
+        const std::string candidate = toLowerAscii(observation.Type);
+        if (candidate == wanted) return {observation.Type};
+        // No early exit at the limit: an ID equal but for its case may still follow.
+        if (similar.size() == kMaxSimilarIds) continue;
+        if (contains(candidate, wanted) || contains(toLowerAscii(observation.Label), wanted))
+            similar.push_back(observation.Type);
+    }
+    return similar;
+}
+
+// The sentence that follows the not-found text, with its leading blank; empty without IDs.
+std::string similarIdsSentence(const std::vector<std::string>& ids) {
+    if (ids.empty()) return {};
+    std::vector<std::string> quoted;
+    for (const std::string& id : ids) quoted.push_back(goQuote(id));
+    return " Similar IDs: " + join(quoted, ", ") + ".";
 }
 
 }  // namespace
@@ -71,7 +111,12 @@
     // backendFailure together with the rest of asked.
     asked.missing = notFoundForProject("Observation", goQuote(id), project.name);
     auto details = FetchObservation(settings, project.application, id, asked.service, asked.environment);
-    if (!details) throw backendFailure(details.error(), asked);
+    if (!details) {
+        // Only a missing observation is worth a second request; other failures are thrown as is.
+        if (details.error().kind == ErrorKind::NotFound)
+            asked.missing += similarIdsSentence(similarObservationIds(settings, project.application, asked, id));
+        throw backendFailure(details.error(), asked);
+    }
     if (cli::jsonRequested(invocation)) {
         JsonDocument doc = cli::newJsonDocument(invocation);
         writeObservationDetailsJson(doc, *details);
